Every pass of RunCipherStream starts four threads, even for an empty input or one of a few hundred bytes, where there is hardly any work to share out. If the system refuses one of those threads after others have started, the whole process ends instead of the pass. Let inputs of up to 64 KiB be processed on the calling thread alone, and let longer ones finish there too when the threads cannot be started. The transform is then called on the caller's own thread. Hashes, output bytes and the reasons for read, cipher and write failures stay the same.

Today run has one way of working. It builds an array of four std::thread objects for the two hashes, the transform and the writer, calls readLoop on the calling thread, and joins the four. This happens whatever length_ is. For a large file that is the right shape, because the steps overlap and the pass goes at about the pace of its slowest step.

For a small input the same shape buys almost nothing. An input of 300 bytes is one chunk, so the transform can only begin when the read is complete, and the writer can only begin when the transform is complete. The only possible overlaps are hashing the input while it is being transformed or while the later steps run, and hashing the output while it is being written, and 300 bytes are little to overlap. An empty input has no chunks at all and still starts and joins four threads to produce two hashes of nothing.

The second problem is in how the array is filled. The constructor of std::thread throws when the system cannot supply a thread. If the first of the four throws, nothing is running yet, and the exception reaches the catch in RunCipherStream, which returns false with "the pass cannot start". If the third throws, the first two array elements are already joinable threads, and unwinding destroys them. Destroying a joinable std::thread calls std::terminate. So the comment beside that catch, which names a missing thread as a handled case, holds only for the first thread.

Both problems have the same remedy, which is a second way through the same steps that needs no thread. I want one sequential path, taken directly when the input is small and taken as a fallback when the threads cannot all be started. Joining the started threads and then reporting a failure would cure the termination, but it would refuse a file that the calling thread can process perfectly well, only more slowly.

To share the work between the two paths, I separate the handling of one chunk from the waiting around it. readChunk, transformChunk and writeChunk each process one chunk and return false after calling failWith. The loops keep their waits and their calls to finished, and call these functions in between. The sequential path, runInline, calls them in turn for each chunk and updates the two hashes at the proper points. A separate copy of the pread and write loops would be shorter to put in place, but the handling of EINTR and of short transfers would then exist twice.

Another option is to call the existing loops one after another on the calling thread. That works while all chunks fit into the ring, since each loop then finds its input ready. With kSlots at 8 and kChunkBytes at 1 MiB, a 20 MiB input has 20 chunks, and the reader would wait at chunk 8 for steps that have not begun. The fallback has to serve long inputs, so it must go chunk by chunk. Each chunk is written before the next one is read, so reusing a slot is safe in this order.

The fallback is clean only if nothing has been consumed when it begins. The reader runs on the calling thread, and runThreaded calls readLoop only after all four threads exist. Until then no chunk is finished, so a started thread can do nothing but wait for its first one. A thread can be refused only on the way to runThreaded, which is taken for inputs above 64 KiB, so there is always at least one chunk to wait for. The input is therefore unread, the output offset is unmoved and both hash strings are empty.

The started threads still have to be released from that wait. The first failure sets failed_, which ends the next wait of each loop, so I call failWith with an empty reason and join whatever has started. After the joins no other thread can look at failed_, and I set it back to false without the lock. The empty reason matters, because run decides success by whether error_ is empty, and the sequential pass must begin with it empty. The threads now live in a vector with room reserved for four, so that a partly started set can be joined.

I take 64 KiB as the limit and not a whole chunk of 1 MiB. A full chunk gives the input hash and the transform some real work to do side by side, and I do not want to lose that overlap without measuring it. The exact figure is a judgement, and kInlineBytes gives it one place where it can be tuned. The comparison is inclusive, so 65536 bytes go through runInline and 65537 bytes go to the threads.

Take the input of 300 bytes first. Under the present code, run starts four threads, the calling thread reads the 300 bytes, the others hash, transform and write them, and all four are joined. Under the new code, runInline reads chunk 0 with its 300 bytes, hashes it, transforms it, hashes the result and writes it, with no thread started. The two hashes cover the same bytes in the same order, and bytesWritten is 300 either way.

Now take 2.5 MiB on a system that refuses the third thread. Under the present code two joinable threads are destroyed and the process terminates. Under the new code the two are woken and joined, runThreaded returns false, and runInline processes chunks 0 and 1 of 1 MiB each and chunk 2 of 0.5 MiB. The caller gets true, both hashes and 2621440 as bytesWritten. When the first thread is refused, the caller now also gets a completed pass where it gets false today.

Failures keep their reasons, since the messages move along with the chunk functions. A file that is shorter than promised still gives "the file ended before its length", a throwing transform still gives "the cipher failed" with the text of its exception, and a failed write still reports its errno. In the sequential path a failure returns before the hashes are stored, and run leaves the result untouched as it does now. One difference is worth knowing: an exception not derived from std::exception ends the process when it leaves a thread, while from runInline it would travel on to the caller. The transforms in use probably throw none of that sort.

The contract of the transform still holds, because it is called with the chunks in order and from one thread, which may now be the caller's. The comment at the declaration in the header speaks of a thread for each step, and it should later say that this describes the longer passes. The comment at the catch in RunCipherStream has to drop the missing thread now, since a refused thread no longer gets that far, while a failed allocation of the buffers still does.

Tests should pin lengths of 0, 1, 65536 and 65537 bytes, comparing the output and both hashes with values computed independently, so that both sides of the limit are covered. A transform that records std::this_thread::get_id() can show that the small cases stay on the calling thread and that 65537 bytes do not. The failure cases, namely a short input, an output that cannot be written and a throwing transform, deserve one small and one large input each. A refused thread is harder to provoke; a child process with a lowered thread limit would probably do it, and the check there is that the pass still returns true with the right hashes.

@@ -5,7 +5,8 @@
  * the transform into the slot of the same number in turned_, and from there to outFd. The loops
  * meet only through the counters in done_, guarded by one mutex and one condition variable. The
  * first failure sets failed_, which ends the next wait of each loop, so the threads can be joined
- * before run reports.
+ * before run reports. That is the way of a longer stretch: one of at most kInlineBytes, and one
+ * for which the threads cannot all be started, passes the same steps on the calling thread alone.
  */
 #include "sealing/CipherStream.h"
 
@@ -30,6 +31,8 @@
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
 constexpr uint64_t kSlots = 8;
+// A stretch up to this length is too little work to share out among threads.
+constexpr uint64_t kInlineBytes = uint64_t{64} << 10;
 
 // The steps every chunk passes; a step takes chunk c once the steps it needs
 // are past c, and the reader refills a slot once every step is past it.
@@ -50,19 +53,9 @@
           outFd_(outFd), plain_(BufferBytes(length)), turned_(BufferBytes(length)) {}
 
     bool run(CipherStreamResult* result, std::string* error) {
-        // The hash threads write these through pointers, so they are read only after the joins
-        // below.
+        // The hash threads write these through pointers; runThreaded joins them before it returns.
         std::string inHash, outHash;
-        {
-            std::array<std::thread, 4> threads = {
-                std::thread([&] { hashLoop(kHashIn, plain_, &inHash); }),
-                std::thread([&] { transformLoop(); }),
-                std::thread([&] { hashLoop(kHashOut, turned_, &outHash); }),
-                std::thread([&] { writeLoop(); }),
-            };
-            readLoop();
-            for (std::thread& thread : threads) thread.join();
-        }
+        if (length_ <= kInlineBytes || !runThreaded(&inHash, &outHash)) runInline(&inHash, &outHash);
         // No lock is needed here, because the threads that could set error_ have been joined. On
         // failure the result is left untouched.
         if (!error_.empty()) {
@@ -76,6 +69,44 @@
     }
 
 private:
+    // Runs the steps on four threads and the calling one. False when a thread cannot be started;
+    // nothing has been read or written then, so the pass can still go another way.
+    bool runThreaded(std::string* inHash, std::string* outHash) {
+        std::vector<std::thread> threads;
+        try {
+            threads.reserve(4);
+            threads.emplace_back([&] { hashLoop(kHashIn, plain_, inHash); });
+            threads.emplace_back([&] { transformLoop(); });
+            threads.emplace_back([&] { hashLoop(kHashOut, turned_, outHash); });
+            threads.emplace_back([&] { writeLoop(); });
+        } catch (const std::exception&) {
+            // The reader has not begun, so the started threads still wait for their first chunk.
+            // The failure only ends those waits; it is taken back once they are joined.
+            failWith(std::string());
+            for (std::thread& thread : threads) thread.join();
+            failed_ = false;
+            return false;
+        }
+        readLoop();
+        for (std::thread& thread : threads) thread.join();
+        return true;
+    }
+
+    // Takes one chunk after the other through all steps on the calling thread. No other thread
+    // runs, so there is nothing to wait for and nothing to count.
+    void runInline(std::string* inHash, std::string* outHash) {
+        CryptoPP::SHA256 hashIn, hashOut;
+        for (uint64_t c = 0; c < chunks_; ++c) {
+            if (!readChunk(c)) return;
+            hashIn.Update(slot(plain_, c), sizeOf(c));
+            if (!transformChunk(c)) return;
+            hashOut.Update(slot(turned_, c), sizeOf(c));
+            if (!writeChunk(c)) return;
+        }
+        *inHash = finalHex(hashIn);
+        *outHash = finalHex(hashOut);
+    }
+
     size_t sizeOf(uint64_t chunk) const {
         // The last chunk may be short: of 2.5 MiB, chunk 2 holds 0.5 MiB. The subtraction cannot
         // wrap while chunk is below chunks_.
@@ -121,23 +152,28 @@
                     return c < kSlots || std::min({done_[kHashIn], done_[kHashOut], done_[kWrite]}) >= c - kSlots + 1;
                 }))
                 return;
-            uint8_t* to = slot(plain_, c);
-            const size_t size = sizeOf(c);
-            size_t got = 0;
-            while (got < size) {
-                // pread may return less than asked for, so the next call goes on at got.
-                const ssize_t n =
-                    pread(inFd_, to + got, size - got, static_cast<off_t>(inOffset_ + c * kChunkBytes + got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    failWith(n == 0 ? std::string("the file ended before its length")
-                                    : plat::Format("cannot read: %s", std::strerror(errno)));
-                    return;
-                }
-                got += static_cast<size_t>(n);
+            if (!readChunk(c)) return;
+            finished(kRead);
+        }
+    }
+
+    // This and the other chunk functions return false once they have called failWith.
+    bool readChunk(uint64_t c) {
+        uint8_t* to = slot(plain_, c);
+        const size_t size = sizeOf(c);
+        size_t got = 0;
+        while (got < size) {
+            // pread may return less than asked for, so the next call goes on at got.
+            const ssize_t n = pread(inFd_, to + got, size - got, static_cast<off_t>(inOffset_ + c * kChunkBytes + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failWith(n == 0 ? std::string("the file ended before its length")
+                                : plat::Format("cannot read: %s", std::strerror(errno)));
+                return false;
             }
-            finished(kRead);
-        }
+            got += static_cast<size_t>(n);
+        }
+        return true;
     }
 
     void hashLoop(Step step, std::vector<uint8_t>& buffer, std::string* hex) {
@@ -149,45 +185,59 @@
             hash.Update(slot(buffer, c), sizeOf(c));
             finished(step);
         }
+        *hex = finalHex(hash);
+    }
+
+    static std::string finalHex(CryptoPP::SHA256& hash) {
         std::array<uint8_t, CryptoPP::SHA256::DIGESTSIZE> digest{};
         hash.Final(digest.data());
-        *hex = EncodeHex(digest.data(), digest.size());
+        return EncodeHex(digest.data(), digest.size());
     }
 
     void transformLoop() {
         for (uint64_t c = 0; c < chunks_; ++c) {
             if (!waitFor([&] { return done_[kRead] > c; })) return;
-            // An exception leaving a thread's function would end the process, so it becomes a
-            // failure of the pass.
-            try {
-                transform_(slot(plain_, c), slot(turned_, c), sizeOf(c));
-            } catch (const std::exception& e) {
-                failWith(plat::Format("the cipher failed: %s", e.what()));
-                return;
+            if (!transformChunk(c)) return;
+            finished(kTransform);
+        }
+    }
+
+    bool transformChunk(uint64_t c) {
+        // An exception leaving a thread's function would end the process, so it becomes a
+        // failure of the pass.
+        try {
+            transform_(slot(plain_, c), slot(turned_, c), sizeOf(c));
+        } catch (const std::exception& e) {
+            failWith(plat::Format("the cipher failed: %s", e.what()));
+            return false;
+        }
+        return true;
+    }
+
+    void writeLoop() {
+        for (uint64_t c = 0; c < chunks_; ++c) {
+            if (!waitFor([&] { return done_[kTransform] > c; })) return;
+            if (!writeChunk(c)) return;
+            finished(kWrite);
+        }
+    }
+
+    bool writeChunk(uint64_t c) {
+        const uint8_t* from = slot(turned_, c);
+        size_t left = sizeOf(c);
+        while (left > 0) {
+            const ssize_t n = write(outFd_, from, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write of 0 bytes sets no errno, so ENOSPC stands in for it.
+                failWith(plat::Format("cannot write: %s", n == 0 ? std::strerror(ENOSPC) : std::strerror(errno)));
+                return false;
             }
-            finished(kTransform);
-        }
-    }
-
-    void writeLoop() {
-        for (uint64_t c = 0; c < chunks_; ++c) {
-            if (!waitFor([&] { return done_[kTransform] > c; })) return;
-            const uint8_t* from = slot(turned_, c);
-            size_t left = sizeOf(c);
-            while (left > 0) {
-                const ssize_t n = write(outFd_, from, left);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // A write of 0 bytes sets no errno, so ENOSPC stands in for it.
-                    failWith(plat::Format("cannot write: %s", n == 0 ? std::strerror(ENOSPC) : std::strerror(errno)));
-                    return;
-                }
-                from += n;
-                left -= static_cast<size_t>(n);
-                written_ += static_cast<uint64_t>(n);
-            }
-            finished(kWrite);
-        }
+            from += n;
+            left -= static_cast<size_t>(n);
+            written_ += static_cast<uint64_t>(n);
+        }
+        return true;
     }
 
     const int inFd_;
@@ -215,7 +265,7 @@
     try {
         Pipeline pipeline(inFd, inOffset, length, transform, outFd);
         return pipeline.run(result, error);
-    } catch (const std::exception& e) {  // no memory for the buffers, or no thread
+    } catch (const std::exception& e) {  // no memory for the buffers
         *error = plat::Format("the pass cannot start: %s", e.what());
         return false;
     }
